The episode date tests check American numeric dates and one RFC 822 date in GMT. They do not check that a stored date with a numeric zone offset, or one in ISO 8601 form, reaches the feed as the right moment. Please cover both forms for dates stored in a project and for episode dates imported from a feed, because a misread offset would silently shift an episode's publication time.

The cases table in EpisodeDatesInEveryStoredFormKeepTheirMoment pairs each stored string with the UTC moment the feed must publish. Five of its rows are numeric month/day/year forms, and the sixth is "Sun, 10 Sep 2006 14:03:09 GMT". In that sixth row the clock time in the text is already the UTC time, so a reader that dropped the zone altogether would still give 14:03:09 and pass. No row is in ISO 8601 form, although common::ReadFeedDate is documented to accept it, to treat it as UTC when it names no zone, and to convert RFC 822 dates with numeric zones.

The gap matters because such a mistake is quiet. An unreadable date stops the generation with a message, but a date read with the wrong offset gives a well-formed feed with an episode at the wrong hour, or even on the wrong day. I therefore want inputs where the offset changes the calendar date. "Thu, 14 Sep 2006 00:30:00 +0100" must be published as 13 September 23:30:00 UTC. Today no row asks for that, and a reader that ignored "+0100" would publish 14 September 00:30:00 unnoticed. With the new row, that result differs from the expected moment by 3600 seconds and fails. "2006-09-17T22:15:00-05:00" crosses midnight the other way, to 18 September 03:15:00, so a reversed sign is caught as well.

Two more rows cover ISO 8601 without an offset: one ending in "Z", and one naming no zone. Both must keep 14:03:09. The row without a zone only tells UTC from local time when the tests run in a zone other than UTC, but it still pins down that the form is accepted at all.

Stored text is only one way in. A date can also arrive in the pubDate of somebody else's feed, where the import either converts it or, if it cannot read it, keeps the feed's text for the next generation. I add a separate test for that path, because the existing table goes through CreatePDIProject and never through ImportFeedToPDI. The new test imports three items, generates the feed again and compares the published seconds. I deliberately do not assert the ItemDateTime string in between: the moment the listener's client sees is the promise, and the intermediate text is probably either the numeric form or the feed's own wording, depending on the form of the date. The offset "+0530" is included because its half hour catches a conversion that handles whole hours only: 00:30:00 on 6 September becomes 19:00:00 on 5 September.

Generation lists the items of an imported feed in that feed's order, so the new test can compare by index and needs no lookup by title. The items carry only a title and a date, since no audio is involved in this question. Reading the result through feedtest::pythonReading keeps the check independent of our own date code, as the table test already does. The comment above the table also has to explain the offset and ISO rows, because it describes how each kind of text is understood.

@@ -225,7 +225,8 @@
 {
     // Each row pairs a stored date string with the UTC moment the feed must publish for it. Times
     // with PM and AM are converted to 24 hours, "12:30:15 AM" becomes 00:30:15, and a date alone
-    // means midnight.
+    // means midnight. An offset is taken into account, also where that changes the day; an ISO 8601
+    // date that names no zone is UTC.
     const struct {
         const char* stored;
         QDateTime moment;
@@ -236,6 +237,10 @@
         {"9/8/2006 12:30:15 AM", feedtest::utc(2006, 9, 8, 0, 30, 15)},
         {"9/9/2006", feedtest::utc(2006, 9, 9, 0, 0, 0)},
         {"Sun, 10 Sep 2006 14:03:09 GMT", feedtest::utc(2006, 9, 10, 14, 3, 9)},
+        {"Thu, 14 Sep 2006 00:30:00 +0100", feedtest::utc(2006, 9, 13, 23, 30, 0)},
+        {"2006-09-15T14:03:09Z", feedtest::utc(2006, 9, 15, 14, 3, 9)},
+        {"2006-09-16T14:03:09", feedtest::utc(2006, 9, 16, 14, 3, 9)},
+        {"2006-09-17T22:15:00-05:00", feedtest::utc(2006, 9, 18, 3, 15, 0)},
     };
     // The settings carry only a title; each episode starts from a copy of them.
     PodcastRecord settings;
@@ -269,6 +274,38 @@
                                     [&](const auto& row) { return stored == QLatin1String(row.stored); });
         ASSERT_NE(c, std::end(cases));
         EXPECT_EQ(item.value(QStringLiteral("published")).toInteger(), c->moment.toSecsSinceEpoch());
+    }
+}
+
+// Episodes another feed dates with an offset, in RFC 822 or ISO 8601 form, are published again at
+// the moments that feed gave them.
+TEST_F(FeedProjectTest, ImportedEpisodeDatesWithAnOffsetKeepTheirMoment)
+{
+    const struct {
+        const char* pubDate;
+        QDateTime moment;
+    } cases[] = {
+        {"Tue, 05 Sep 2006 14:03:09 +0100", feedtest::utc(2006, 9, 5, 13, 3, 9)},
+        {"Wed, 06 Sep 2006 00:30:00 +0530", feedtest::utc(2006, 9, 5, 19, 0, 0)},
+        {"2006-09-07T22:15:00-05:00", feedtest::utc(2006, 9, 8, 3, 15, 0)},
+    };
+    QByteArray feed = "<rss version=\"2.0\"><channel><title>Offsets</title>";
+    for (const auto& c : cases)
+        feed += QByteArray("<item><title>One</title><pubDate>") + c.pubDate + "</pubDate></item>";
+    feed += "</channel></rss>";
+    const QString feedPath = path("offsets.xml");
+    testsupport::writeFile(feedPath, feed);
+    const QString project = path("offsets.pdi");
+    ASSERT_EQ(ImportFeedToPDI(feedPath, project), PdiOk);
+    ASSERT_EQ(GenerateFeed(project, feedPath).message, PdiOk);
+
+    // The written feed lists the items in the order of the imported one.
+    const QJsonArray items = feedtest::pythonReading(feedPath).value(QStringLiteral("items")).toArray();
+    ASSERT_EQ(items.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(cases[i].pubDate);
+        EXPECT_EQ(items[i].toObject().value(QStringLiteral("published")).toInteger(),
+                  cases[i].moment.toSecsSinceEpoch());
     }
 }
 
